When the held set as a whole is unknown and one of its three highest notes repeats another at the octave, the reading falls to C Maj. G Maj over C with a doubled D should still read as G Maj, so octave doublings in the upper notes don't hide the chord.

When the whole set is not in the dictionary, fallback() builds a mask from the first three entries of g_state.chosen, which are the three highest notes. It accepts that mask only if countBits gives 3. If two of those notes share a pitch class, the mask has at most two bits, so c keeps its initial value {0, kMaj}. The chord then becomes C Maj over the actual bass, even when a note just below would complete a known triad.

Take MIDI notes 74, 67, 62, 59 and 48, which are D, G, D, B over C. The present loop sees D, G and D, so the mask holds two pitch classes and the result is root 0 with kMaj over bass 0, a plain C chord. If the loop goes on to 59, the mask holds D, G and B, and the lookup gives root 7 with kMaj, stored over bass 0. Without the upper D, the notes 67, 62, 59 and 48 already give G Maj over C today and continue to do so.

I let the loop run down the chosen notes until three pitch classes are collected, instead of stopping after three notes. Looking up everything above the bass as one set would also solve this example, but it could rename chords whose top three notes already differ. With my loop, those readings keep the same mask. adjustTriad() also needs the lowest of the notes used, which is no longer always chosen[2]. The loop stops at the note that brings in the third pitch class, so d holds the right value, and it equals pc(chosen[2]) whenever the top three notes differ. The comment above adjustTriad() has to describe d accordingly.

The check for three bits stays, and three different pitch classes that the dictionary does not know still end as C Maj over the bass. A test should pin the doubled voicing above as root 7, kMaj, bass 0 and kOctave for the bass type, because setBass() gives the bass the chord's type only when it is the root. It should also pin the undoubled voicing with the same four values.

@@ -205,8 +205,8 @@
     return kTables.type[mask & 0x0FFF] != kChordRecognizerNotRecognised;
 }
 
-// `d` is the bass in a direct reading, but the lowest of the three highest notes when called from
-// fallback().
+// `d` is the bass in a direct reading, but when called from fallback() it is the note that brought
+// in the third pitch class, counted from the top.
 void adjustTriad(Reading& c, uint8_t d)
 {
     const uint8_t a = c.root;
@@ -339,19 +339,24 @@
     g_state.bassType = kOctave;
 }
 
-// The three highest notes decide when the whole set is not in the dictionary.
+// The three highest pitch classes decide when the whole set is not in the dictionary.
 void fallback(uint8_t b)
 {
     uint16_t mask = 0;
-    for (uint8_t i = 0; i < 3 && i < g_state.chosenCount; ++i)
-        mask = static_cast<uint16_t>(mask | (1u << (g_state.chosen[i] % 12)));
+    uint8_t d = b;
+    // A doubled pitch class counts once, so D, G, D, B above C still give G Maj. The loop stops at
+    // the note that brings in the third pitch class and leaves it in `d`.
+    for (uint8_t i = 0; i < g_state.chosenCount && countBits(mask) < 3; ++i) {
+        d = pc(g_state.chosen[i]);
+        mask = static_cast<uint16_t>(mask | (1u << d));
+    }
     Reading c{0, kMaj};
-    // The three notes must be three different pitch classes. F below C, E and G is not in the
-    // dictionary as a whole, but the upper three give C Maj, stored over bass F. If the upper
-    // three fail as well, the chord is C Maj over the actual bass.
-    if (countBits(mask) == 3 && recognised(mask) && g_state.chosenCount >= 3) {
+    // F below C, E and G is not in the dictionary as a whole, but the upper three give C Maj,
+    // stored over bass F. If the upper three fail as well, the chord is C Maj over the actual
+    // bass.
+    if (countBits(mask) == 3 && recognised(mask)) {
         c = lookup(mask);
-        adjustTriad(c, pc(g_state.chosen[2]));
+        adjustTriad(c, d);
     }
     setBass(c, b);
 }
